The browser companion's blur page function, which takes the focus out of a page's focused element, has no coverage in these tests; they deal with the video questions alone. If it stopped blurring, or began blurring the page body, nothing here would notice. Please cover it in a real script engine against a stub page. With an element focused, it should answer "blur" and the focus should really move to the body, so that asking again answers "ok". With the body focused, or no active element, it should answer "ok" and blur nothing. The existing video checks should stay as they are.

The header comment says what these tests are for: both halves of asking a page about its video. The program has one more page function, `BrowserScripts::blurFunction`, and it is not a question at all, because it acts on the page. It reads `document.activeElement`, calls `blur()` on it unless it is missing or is `document.body`, and answers "blur" or "ok". The companion probably relies on that answer to decide what to do next, so both the answer and the side effect deserve a check.

The present helper cannot do this job. `runWithVideo` builds a `document` whose sole member is `querySelector`, so `document.activeElement` is undefined there. Passing `blurFunction` with the video "null" would return "ok" without ever reaching the `blur()` call. A test written that way would pass, but it would say nothing about the branch that matters.

A second obstacle is that `runWithVideo` owns its `QJSEngine` and returns just the string. The engine is gone when the helper returns, and the page's state goes with it. That is fine for the video functions, which merely read. For the blur function I need to look at the page afterwards, because a function that answered "blur" and forgot to call `blur()` would otherwise look correct.

So I split the helper along that line. The part that wraps the function source in parentheses, evaluates it, checks for a script error and returns the text becomes `callPageFunction`, which takes the engine by reference. `runWithVideo` keeps its signature, its fresh engine and its stub page, and calls the new helper for the last step. The video tests therefore get the same strings as before, and the error check still applies to them.

I could instead give `runWithVideo` extra parameters for the active element and for an expression to read back. That would mix two unrelated pages in one stub and make its name wrong. Copying the evaluation into a second helper would also work, but then the error check and the comment about the parentheses would exist twice. Sharing the call and keeping the page setups apart is the smaller and clearer choice.

The new setup helper, `openPageWithFocus`, defines a body and a text field, and takes the active element as a JavaScript expression. Both objects have a `blur` method that increments a global counter, `blurs`. The field's method also sets `document.activeElement` to the body, which is how a browser behaves when a focused field loses the focus. Giving the body a `blur` method matters too: if the function wrongly blurred the body, the counter would show it directly, and the failure would not depend on a missing method throwing an error.

With the active element `field`, the first call finds an element that is neither missing nor the body, so it calls `field.blur()` and answers "blur". After that `blurs` is 1 and `document.activeElement === body` is true. Calling the function again in the same engine now finds the body, answers "ok" and leaves `blurs` at 1. The second call is worth having because it shows that the two answers follow the page's real state, and that repeating the call is harmless.

The other test covers the pages where there is nothing to take the focus from. With `body` as the active element, the comparison with `document.body` stops the function, and with `null` the first half of its condition does. Both must answer "ok" with `blurs` at 0. The null case is easy to lose in a later simplification of the condition, and it would then surface as a script error from calling a method on null, which `callPageFunction` reports as a failure.

Each page in that second test needs its own engine, for the reason the comment in `runWithVideo` already gives: one page's globals should not leak into the next. I declare the engine inside the loop, and I add the `focused` expression to the failure messages so that it is clear which page failed. A setup script that failed to evaluate would not slip through either, since `document` would then be undefined and the function's own evaluation would come back as an error.

The header comment has to change as well, because it describes the file as being about the video alone. I reword it to say that the page functions run against a stub document, keep the explanation of how the two video tests divide the work, and add what the blur tests look at. No program code needs to move: the expected answers are the ones that `blurFunction` documents, "blur" when it took the focus away and "ok" when the page itself had it.

@@ -1,8 +1,9 @@
 /*
- * Checks both halves of asking a page about its video. The page functions run in a real QJSEngine
- * against a stub document, and the strings they return go through the parsers videoState and
- * videoMoment. The first test joins the two halves; the second hands the parsers literal answers,
- * so odd input needs no script engine.
+ * Runs the page functions in a real QJSEngine against a stub document. For the questions about the
+ * page's video, the strings they return go through the parsers videoState and videoMoment: the
+ * first test joins the two halves, and the second hands the parsers literal answers, so odd input
+ * needs no script engine. The blur tests check both the answer of blurFunction and what it does to
+ * the page's focus.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using BrowserScripts::VideoState;
 
+// Calls a page function in the page set up in `engine` and returns its answer.
+QString callPageFunction(QJSEngine& engine, const char* function) {
+    // The parentheses turn the function's source into an expression that can be called at once. A
+    // script exception comes back as an error value, so it has to be checked for before the text
+    // is used.
+    const QJSValue value = engine.evaluate(QString("(%1)()").arg(function));
+    EXPECT_FALSE(value.isError()) << value.toString().toStdString();
+    return value.toString();
+}
+
 // Runs a page function in a page whose only element is `video` (a
 // JavaScript object literal, or "null" for a page without a video).
 QString runWithVideo(const char* function, const QString& video) {
@@ -23,12 +34,19 @@
     engine.evaluate("var video = " + video +
                     ";var document = {querySelector: function (s) {"
                     "return s === 'video' ? video : null; }};");
-    // The parentheses turn the function's source into an expression that can be called at once. A
-    // script exception comes back as an error value, so it has to be checked for before the text
-    // is used.
-    const QJSValue value = engine.evaluate(QString("(%1)()").arg(function));
-    EXPECT_FALSE(value.isError()) << value.toString().toStdString();
-    return value.toString();
+    return callPageFunction(engine, function);
+}
+
+// Sets up a page with a body and a text field in `engine`. `focused` is the active element, as a
+// JavaScript expression: "field", "body" or "null". Blurring the field hands the focus to the
+// body, as in a browser, and `blurs` counts the blur calls on either.
+void openPageWithFocus(QJSEngine& engine, const QString& focused) {
+    engine.evaluate("var blurs = 0;"
+                    "var body = {blur: function () { blurs++; }};"
+                    "var field = {blur: function () {"
+                    "blurs++; document.activeElement = body; }};"
+                    "var document = {body: body, activeElement: " +
+                    focused + "};");
 }
 
 TEST(BrowserScriptsTest, TheVideoFunctionsReadThePagesVideoElement) {
@@ -91,4 +109,24 @@
         EXPECT_EQ(BrowserScripts::videoMoment(c.answer), c.second) << c.answer;
 }
 
+TEST(BrowserScriptsTest, BlurTakesTheFocusOutOfTheFocusedElement) {
+    QJSEngine engine;
+    openPageWithFocus(engine, "field");
+    EXPECT_EQ(callPageFunction(engine, BrowserScripts::blurFunction), "blur");
+    EXPECT_EQ(engine.evaluate("blurs").toInt(), 1);
+    EXPECT_TRUE(engine.evaluate("document.activeElement === body").toBool());
+    // Now the page itself has the focus, so asking again changes nothing.
+    EXPECT_EQ(callPageFunction(engine, BrowserScripts::blurFunction), "ok");
+    EXPECT_EQ(engine.evaluate("blurs").toInt(), 1);
+}
+
+TEST(BrowserScriptsTest, BlurLeavesAPageWithoutAFocusedElementAlone) {
+    for (const char* focused : {"body", "null"}) {
+        QJSEngine engine;
+        openPageWithFocus(engine, focused);
+        EXPECT_EQ(callPageFunction(engine, BrowserScripts::blurFunction), "ok") << focused;
+        EXPECT_EQ(engine.evaluate("blurs").toInt(), 0) << focused;
+    }
+}
+
 }  // namespace
